When a template holds a stray ANSI byte, the text around it should survive the repair untouched, but U+FEFF does not. decodeUtf8OrWindows1252 drops that character wherever it stands, even in the middle of a string, and repairUtf8 loses it too as soon as one byte needs repairing, although it returns clean input unchanged. Please keep U+FEFF as ordinary text past the start of the input. A single mark at the very start should still be left out of the decoded string, while repairUtf8 should return every well-formed sequence byte for byte, including a leading mark.

The loss comes from how decodeUtf8OrWindows1252 handles multi-byte sequences. It asks utf8SequenceLength for the length at the current position and passes each sequence longer than one byte to QString::fromUtf8 on its own. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because every sequence is a separate input here, every U+FEFF is at the start of one. The call returns an empty string, and the character vanishes wherever it stood in the text.

repairUtf8 inherits the problem. If the whole input is valid UTF-8 it returns the bytes as they came, so U+FEFF survives. Otherwise it goes through decodeUtf8OrWindows1252 and back with toUtf8, and every U+FEFF is gone. One accented byte in an old code page therefore changes text that has nothing to do with that byte. This contradicts the contract in the header, which says that these functions keep every well-formed UTF-8 sequence.

Take the bytes 41 EF BB BF E3. The last byte begins a three-byte sequence that runs past the end, so it is read as Windows-1252, which gives U+00E3. At present the decoded string is U+0041 U+00E3, and repairUtf8 gives 41 C3 A3. With the change, the decoded string is U+0041 U+FEFF U+00E3, and repairUtf8 gives 41 EF BB BF C3 A3. Only the broken byte is replaced.

The obvious smaller remedy is to collect longer runs and pass each run to QString::fromUtf8. That only moves the fault: a run that begins right after a stray byte can itself start with U+FEFF, and it would still be dropped there. Special-casing the three bytes before the call would work, but then the decoder would depend on a library rule that it has to dodge. The helper already checks every byte of the sequence, so it can compute the code point with little extra work, and no per-sequence conversion is needed.

So I turn the length helper into utf8SequenceAt, which returns a small Utf8Sequence with the code point and the length. A length of 0 still means that there is no well-formed sequence at that position, so the failing branches return an empty value instead of 0. The validation conditions stay exactly as they are. For the lead byte I mask with 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4. Each later byte then adds 6 bits.

For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. For F0 9F 98 80 it gives 0, 0x1F, 0x7D8 and finally 0x1F600, which needs two UTF-16 code units. QChar::fromUcs4 already yields one or two units as required and can be iterated with a range-based for, so the decoder appends whatever units it provides. That covers ASCII as well, and the separate branch for length 1 is no longer needed.

The very start of the input needs a deliberate rule. Today a leading mark never reaches the decoded string, and propdata.cpp uses that function for values such as className, where an invisible first character would be an unwelcome surprise. I therefore keep skipping U+FEFF when it is at position 0. If the input begins with two marks, the second one is now kept, because only the first can be a byte order mark. Today both disappear.

repairUtf8 has a different job: it returns bytes, not text, and for clean input it already keeps a leading mark. If it went on using the decoder, it would drop that mark only when something needed repair. I prefer to build its result directly, copying the bytes between stray ones unchanged and writing the UTF-8 form of the Windows-1252 character for each stray byte. For EF BB BF 50 E3 the result today is 50 C3 A3, and it becomes EF BB BF 50 C3 A3. The template reader passes the result to QString::fromUtf8, which skips a mark at the start, so the string it gets for this input is the same as before.

The copying loop needs care at its ends. A stray first byte or two adjacent stray bytes give an empty slice, which is harmless to append. After the loop, the tail from the last copied position must be appended, and it is also empty when the input ends in a stray byte. The result can grow beyond the reserved size, since a stray byte becomes two or three bytes, but QByteArray handles that itself.

Tests should pin down U+FEFF in the middle of a string with and without a stray byte, and directly after a stray byte, where a run-based decoder would fail. A leading mark needs both checks: absent from the decoded text, present in the bytes from repairUtf8. One code point each of two, three and four bytes should confirm the bit arithmetic, and adjacent stray bytes should confirm the copying. Comparing repairUtf8 output directly as bytes matters here, because a comparison through QString::fromUtf8 hides a leading mark.

@@ -5,6 +5,9 @@
 namespace report {
 
 namespace {
+
+// U+FEFF marks the encoding at the very start of the input; anywhere else it is text.
+constexpr char32_t byteOrderMark = 0xFEFF;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned codes are kept
 // as the control characters Latin-1 puts there.
@@ -19,16 +22,22 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (overlong forms, surrogates and code
-// points past U+10FFFF are not well formed), or 0.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes; 0 if there is no well-formed sequence
+};
+
+// The well-formed UTF-8 sequence at `at` (overlong forms, surrogates and code points past
+// U+10FFFF are not well formed), or one of length 0.
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes[i]);
     };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,17 +55,22 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes; each later
+    // byte carries 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 } // namespace
@@ -67,17 +81,18 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = utf8SequenceLength(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+        if (sequence.length == 0) {
             text.append(QChar(windows1252(static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
-        if (length == 1)
-            text.append(QChar(char16_t(bytes[at])));
-        else
-            text.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        // Not QString::fromUtf8: it would take every U+FEFF for a byte order mark and drop it.
+        if (at > 0 || sequence.codePoint != byteOrderMark) {
+            for (const char16_t unit : QChar::fromUcs4(sequence.codePoint))
+                text.append(QChar(unit));
+        }
+        at += sequence.length;
     }
     return text;
 }
@@ -86,7 +101,24 @@
 {
     if (QByteArrayView(bytes).isValidUtf8())
         return bytes;
-    return decodeUtf8OrWindows1252(bytes).toUtf8();
+    const QByteArrayView source(bytes);
+    QByteArray repaired;
+    repaired.reserve(source.size());
+    qsizetype at = 0;
+    qsizetype copied = 0; // the bytes before this one are already in `repaired`
+    while (at < source.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(source, at);
+        if (sequence.length > 0) {
+            at += sequence.length;
+            continue;
+        }
+        repaired.append(source.sliced(copied, at - copied));
+        const QChar character(windows1252(static_cast<unsigned char>(source[at])));
+        repaired.append(QString(character).toUtf8());
+        copied = ++at;
+    }
+    repaired.append(source.sliced(copied));
+    return repaired;
 }
 
 } // namespace report
